Every test folder on database files, and every new stores file a test asks for, has the program build an empty stores database from scratch. It creates the same tables and indexes each time and waits on the disk with full sync. A test program that makes many folders repeats this for an identical result. That work should be done once per test process, with each folder and requested file still getting its own independent empty database. An existing file must still stop the test and stay untouched, though the message may differ. Server databases stay as they are.

The cost sits in how the empty stores file comes into being. The `TestFolder` constructor builds a `ProgramFolder` over its temporary directory and calls `prepareStart`, which on a first start creates the settings files, the shipped files and an empty stores database at the default location. `newStoresDatabase` calls `StoresDatabase::create` directly, for a file as well as for a server location. Neither path keeps anything from one call to the next.

The database is the expensive part. A stores file is SQLite with a rollback journal and full sync, so creating one means building four tables with their indexes and waiting for the disk. That durability matters for a storekeeper's data, but a file in a temporary directory that disappears after the test gains nothing from it. The settings files are a few short lines each, so I expect them to cost much less.

The result is also the same every time. An empty stores database has a fixed schema and no rows, and nothing in `create` takes an argument besides the location. So one file built by the program can serve as the content for all the others in the same process. I keep its bytes in a function-local static, `emptyStoresBytes`, which builds the file in a temporary directory of its own on the first call, reads it back and lets the directory go. Because the static is initialised lazily, this happens when a test first needs a database, as today, and not before `main`.

For the folder, I place the file before `prepareStart` runs instead of replacing `prepareStart`. The program counts a start as the first one when none of the settings files exists, and `Stores.mdb` is not a settings file, so the folder still gets its settings and shipped files from the program. The step that creates the default database leaves an existing file alone, so it finds the copy and does no further work.

The obvious alternative is to prepare one whole folder and copy all of it into each `TestFolder`. That would save a little more, but the settings files would then no longer come from a real first start in that folder, and any value that depended on the folder's path would silently point at the template. Copying only the database avoids both risks and removes the part that waits for the disk.

Another option is to weaken the sync setting while tests run. That would need a switch in the program's own database code, and the tests would then exercise a connection set up differently from the real one. With the copy, every connection a test opens is still opened by the program in its usual way. Only the file's bytes arrive by a different route.

An example shows the difference. Suppose a test program on database files constructs three `TestFolder` objects and calls `newStoresDatabase` once with a fresh path. Under the present lines, `StoresDatabase::create` or its equivalent inside `prepareStart` builds a database four times. Under the new lines it builds one, for `emptyStoresBytes`, and the four requested files are each a plain write of those bytes. The paths are the same as before, and `newStoresDatabase` still returns the path it was given.

The existing-file case needs care, because `StoresDatabase::create` fails when the file exists. If `newStoresDatabase` is given a path where a ten-byte file already lies, today the status is a failure and `qFatal` stops the process with that status's error. `writeEmptyStores` opens with `QIODevice::NewOnly`, so the open fails, the ten bytes stay as they are, and `qFatal` stops the process with a message that starts with "cannot create" and the path. The outcome is the same and only the wording changes. A plain truncating open would have overwritten the file, which is why I do not reuse `TestFolder::write` here.

A partly written database would be worse than a missing one, because the test would fail later with a confusing engine error. `writeEmptyStores` therefore checks the number of bytes written and also flushes, so a full disk is reported at the point where the file is made. The read in `emptyStoresBytes` is checked as well: an empty result or a read error stops the test, since otherwise every database in the process would be broken in the same way. A flush hands the data to the operating system without forcing it to the disk, and that is all these files need.

The copies are independent. Each is a separate file in a separate place, so a row stored in one cannot appear in another. With a rollback journal the main file is complete once `create` has committed, so reading that one file is enough. The file handle in `writeEmptyStores` is closed before the function returns, and so before any connection opens the copy.

The server run stays on `StoresDatabase::create` for its location. A database on the test server has no file that I could write, and its tables are built through the connection, so that call moves into the server branch and the file branch uses the copy. The folder in a server run still holds a `Stores.mdb`, as `prepareStart` gives it today, and `StoresPos.ini` is still pointed at the server afterwards.

One thing is given up: constructing a `TestFolder` no longer exercises the creation of the default database inside `prepareStart`. `create` itself still runs once in every process that needs a stores file, but the first-start step deserves a test that calls `prepareStart` on a bare directory, and I should check that one exists. Beyond that, a test should pin down that a new folder's `Stores.mdb` passes the schema check of `StoresDatabase::connection`, and that a row added in one folder is absent from a second folder made afterwards. The second test would catch any accidental sharing, which is the main risk of reusing one database.

@@ -3,6 +3,9 @@
  * server run, a fresh stores database is made on the test server, and the folder's StoresPos
  * settings file is pointed at it before the AppContext is made. Any failure stops the test with
  * qFatal.
+ *
+ * The empty stores database file is the same for every test, and building it waits for the disk. It
+ * is built once per process, and each folder or test that needs one gets a copy of its own.
  */
 #include "support/TestFolder.h"
 
@@ -12,15 +15,54 @@
 #include "settings/SettingsFile.h"
 #include "support/TestServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace Marrowick::Testing {
+
+namespace {
+
+// The bytes of an empty stores database file, as the program creates it. The first call has the
+// program build one in a folder of its own; the bytes are kept for the rest of the process.
+const QByteArray& emptyStoresBytes() {
+    static const QByteArray bytes = [] {
+        const QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("no folder for the empty stores database: %s", qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QString::fromLatin1(FileNames::DefaultDatabase));
+        if (const Status created = StoresDatabase::create(path); !created)
+            qFatal("%s", qPrintable(created.error()));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        const QByteArray content = file.readAll();
+        // Every database of the process would be broken in the same way, so a bad read stops here.
+        if (content.isEmpty() || file.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return content;
+    }();
+    return bytes;
+}
+
+// Makes an empty stores database file at path. As with StoresDatabase::create, a file that is
+// already there is an error and is left as it was.
+void writeEmptyStores(const QString& path) {
+    const QByteArray& bytes = emptyStoresBytes();
+    QFile file(path);
+    // The flush reports a full disk here rather than as a damaged database later in the test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 QString testDataPath(const QString& relative) {
     // If MARROWICK_TEST_DATA is unset, the folder path is empty, and QDir reads an empty path as
@@ -45,14 +87,20 @@
         location = freshServerDatabase();
         if (location.isEmpty())
             qFatal("no database could be made on the test server");
+        // A server database is no file that could be copied, so its tables are built each time.
+        if (const Status created = StoresDatabase::create(location); !created)
+            qFatal("%s", qPrintable(created.error()));
+    } else {
+        writeEmptyStores(location);
     }
-    if (const Status created = StoresDatabase::create(location); !created)
-        qFatal("%s", qPrintable(created.error()));
     return location;
 }
 
 TestFolder::TestFolder() {
     ProgramFolder folder(m_dir.path());
+    // With the stores database in place, prepareStart has none to build. It is still a first start,
+    // because only the settings files decide that, so the program creates all the other files itself.
+    writeEmptyStores(folder.filePath(QString::fromLatin1(FileNames::DefaultDatabase)));
     const Status prepared = prepareStart(folder);
     if (!prepared)
         qFatal("%s", qPrintable(prepared.error()));
